When GetValidRect moves a popup to the main window's monitor, it keeps a size that may come from a larger screen, so the right and bottom edges can end up out of reach. Such a popup should fit that monitor's work area, without going below its minimum size.

GetValidRect moves the popup when less than half of m_rect lies on the nearest work area. It then takes the width and height of m_rect unchanged, places the rectangle at the top-left corner of mainArea and calls CenterOnMonitor. Nothing compares that size with mainArea. A popup sized on a large external screen therefore keeps those dimensions on a small laptop screen. Centring keeps the left and top edges on the area, so the excess hangs off the right and bottom.

Take a single work area from 0, 0 to 1280, 1024 and a remembered rectangle {2000, 100, 4200, 1300}, which is 2200x1200. Today the result is {0, 0, 2200, 1200}. Its visible part is 1310720 pixels, while half its area is 1320000, so the repaired rectangle still fails the check that triggered the move. The next call moves it again and returns true again. With the size limited to the work area, the result is {0, 0, 1280, 1024}, and a second call leaves it alone and returns false. A 2200x600 popup at the same corner becomes 1280x600 and is centred vertically at {0, 212, 1280, 812}.

I limit the size inside the move rather than in CenterOnMonitor. BarOfferPages calls CenterOnMonitor directly after SetWidth and SetHeight, and a size requested there should not change as a side effect of centring. A popup that is at least half visible where it lies also stays untouched, because the agent probably put it there. Width and height are limited separately, so a dimension that already fits is kept. The minimum is applied last: if the work area is smaller than m_minimum, the popup keeps its minimum size and may still stick out.

The reduced size replaces m_rect, so the popup does not grow back when the larger screen returns. Remembering both sizes would need another member, which seems too much for this case. Tests should pin down the 2200x1200 example including the second call, a popup too large in one dimension only, and a minimum larger than the work area. Any existing test that moves an oversized popup still has to be checked.

@@ -40,6 +40,15 @@
     const auto bits = static_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<BYTE>(bits >> (8 * i));
+}
+
+// The size of `rect`, cut down to that of `area` where it is larger, but not below `minimum`:
+// 2200x600 on an area of 1280x1024 gives 1280x600.
+SIZE SizeWithinArea(const RECT& rect, const RECT& area, SIZE minimum)
+{
+    const LONG width = std::min(rect.right - rect.left, area.right - area.left);
+    const LONG height = std::min(rect.bottom - rect.top, area.bottom - area.top);
+    return {std::max(width, minimum.cx), std::max(height, minimum.cy)};
 }
 
 // Centres `rect` in `area`. A rectangle larger than the area keeps its left and top edges on the
@@ -115,11 +124,11 @@
     // Exactly half visible is still accepted; only less than half moves the popup.
     if (IsRectEmpty(visible) || static_cast<double>(Area(m_rect)) * 0.5 > static_cast<double>(Area(visible))) {
         const RECT mainArea = layout.MainWindowMonitor().workArea;
-        const LONG width = m_rect.right - m_rect.left;
-        const LONG height = m_rect.bottom - m_rect.top;
-        // The size is kept, but the rectangle first goes to the main window's monitor, because
-        // CenterOnMonitor picks the monitor nearest to where the rectangle lies.
-        m_rect = {mainArea.left, mainArea.top, mainArea.left + width, mainArea.top + height};
+        // A size from a larger monitor would leave the right and bottom edges out of reach here.
+        const SIZE size = SizeWithinArea(m_rect, mainArea, m_minimum);
+        // The rectangle first goes to the main window's monitor, because CenterOnMonitor picks the
+        // monitor nearest to where the rectangle lies.
+        m_rect = {mainArea.left, mainArea.top, mainArea.left + size.cx, mainArea.top + size.cy};
         CenterOnMonitor();
         changed = true;
     }
